The job file writer builds each command line by gluing strings together, with the blanks between values typed by hand. The lines for segments and plot points also depend on indents of 17 and 12 characters that are counted separately from their keywords. A forgotten blank fuses two values, and a changed keyword silently breaks the alignment. Please rework how the writer puts its lines together, so that separators and continuation indents follow from the keyword and its values. The job files must stay byte for byte the same, including the trailing blank after an empty last value.

The format of a job line is currently spread over many string expressions. The START/POSITION line is a keyword literal with a trailing blank, then three F4 calls with a " " literal between them. PLOTTER/SIZE, TEMPLATE and PLOT/FILE follow the same pattern. The rule behind all of them is simple: a keyword, then each value after one blank. No code states that rule, so every line has to repeat it correctly.

The STATIONERY line shows the cost best. It carries eleven numbers in three styles: F4 for the area, the tangent point and the angle, G for the scale, and std::to_string for the type code, pens and inks. They are held together by ten separator literals. If the one between area_x and area_y were lost, the text would still compile, and an area of 420 by 297 would come out as 420.0000297.0000. That is a single word with two decimal points where two numbers belong.

The second weak spot is the continuation lines. kSegmentLead is 17 blanks because "STEERING/SEGMENT " has 17 characters, and kPointsLead is 12 blanks because "PLOT/POINTS " has 12. The keywords themselves are spelled inside the two loops, far from those constants. Only a comment connects the count to the text, so a change to either one would misalign the values without any complaint from the compiler.

Both loops also carry their own `first` flag and the same conditional expression, which picks the keyword or the blanks. There is a subtlety in them: an entry that cannot be read is skipped with `continue` before `first` is cleared, so the next readable entry still gets the keyword. That behaviour is right and has to survive, but at present it is implemented twice.

I want one small type that represents a line under construction. JobLine starts from the keyword and has a member for each kind of value: word for text, whole for counts and codes, and f3, f4 and general for the three number forms. All of them go through word, which appends one blank and then the value. The separator is then written in exactly one place, and a call chain reads in the order of the fields on the line.

The existing helpers F3, F4 and G become members of that type, because after the rework nothing needs them outside a line. They keep calling FormatJobNumber with the same JobNumberForm values, so the text of a number cannot change. I also make the comment on f4 say that a template's friction uses four decimals, while a steering path's friction uses the general form. The old comment attributes friction to G without that distinction, although the TEMPLATE line passes TT_FrictionCoeff to F4.

For the lists I add ListKeyword, which holds the lead of the next line. Its next_line starts a JobLine with the current lead and then overwrites the lead with the same number of blanks. The indent therefore comes from the keyword's own length. STEERING/SEGMENT has 16 characters and the blank before the first value makes 17, while PLOT/POINTS has 11 and comes to 12, so both match the constants I remove.

I considered a helper that joins a vector of strings with blanks. It would fix the separators, but each caller would still have to format its numbers first and build a container, and the continuation lines would still need their flag. Deriving the two constants from keyword constants would fix the indents alone and leave the STATIONERY line as fragile as it is. A chained builder covers both problems with little code.

JobWriter::line takes a std::string_view, and it also receives plain literals such as "PRINT", "PLOT/SWEPT/PATH" and the empty line. I let JobLine convert implicitly to std::string_view, so those calls stay as they are and no second way of writing a line appears. The view points into the JobLine temporary, which lives until the end of the full expression. That is long enough, provided WriteTextLine does not keep the view, and the present code already relies on this for its temporary strings.

Empty values need care. An empty AutoCADLayer currently gives a PLOT/FILE line that ends with a blank, and an empty label does the same for PLOT/LABEL. A tidier builder might drop that blank, but then the saved files would change. So word always appends the blank, even before an empty value, and the class comment says so. With the plot file test.dxf and no layer, both the present and the new code write "PLOT/FILE test.dxf " with the trailing blank.

As a second example, take a path with the segments 15, 90, 10 and 20, 45, 10. The present code writes "STEERING/SEGMENT 15.0000 90.0000 10.0000" and then 17 blanks followed by "20.0000 45.0000 10.0000". In the new code the first next_line returns the keyword and f4 adds the values. The second starts with 16 blanks, and the first f4 adds the seventeenth before 20.0000. The bytes are identical.

The order of calls inside the loops matters. next_line may be called only once an entry has been read, because it uses up the keyword. I therefore call it in the expression that writes the line, after the check that reports "Error" and continues. If segment 1 cannot be read and segment 2 can, segment 2 carries the keyword, as it does today. The comment in the segment loop refers to `first`, which disappears, so it has to describe the new mechanism instead.

The conditions that decide which lines appear do not move. A SCALE line still follows a DEFAULT/STATIONERY line when an earlier stationery holds, and a steering path whose swept type is 2 but which has no plot points still gets PLOT/SWEPT/PATH. I deliberately leave this logic in place, because mixing a change of structure with a change of rules would make it harder to see that the output is unaffected. SaveJobFile keeps its signature, so the settings source and the command-line tool that call it need no change.

Because the result should be indistinguishable, a test should compare whole files rather than fragments. It should cover a steering path with at least two segments, a vehicle with a STATIONERY line, another with two or more units of plot points, a template path, and an empty layer and label. The default stationery is a useful fixed case: "STATIONERY 1 420.0000 297.0000 210.0000 148.0000 0.0000 250 25 2 25 1". The existing writer tests probably compare some of this already, and they should pass without modification.

@@ -23,12 +23,6 @@
 namespace fecore {
 
 namespace {
-
-// Continuation lines of a segment list are indented by the length of "STEERING/SEGMENT " (17
-// characters), so their values line up under the first segment's.
-const std::string kSegmentLead(17, ' ');
-// The same alignment for point lines, matching the 12 characters of "PLOT/POINTS ".
-const std::string kPointsLead(12, ' ');
 
 // The longest a number of a job line is written in its fixed form: as long
 // as the longest exponent form ("-1.23456789012345E-300"). A value whose
@@ -52,11 +46,52 @@
   return out + "E" + std::to_string(scientific.exponent);
 }
 
-// Short helpers for the three number forms: F3 for plotter sizes, F4 for positions, angles, radii
-// and scales, G for friction, stationery scale and the plot interval.
-std::string F3(double value) { return FormatJobNumber(value, JobNumberForm::ThreeDecimals); }
-std::string F4(double value) { return FormatJobNumber(value, JobNumberForm::FourDecimals); }
-std::string G(double value) { return FormatJobNumber(value, JobNumberForm::General); }
+// One line of the job file, put together from its keyword and the values after it. Each value is
+// added after a single blank. An empty value adds its blank too, so a line whose last value is
+// empty ends with a blank.
+class JobLine {
+ public:
+  explicit JobLine(std::string_view keyword) : text_(keyword) {}
+
+  // A name, a label or a letter code, as it stands.
+  JobLine& word(std::string_view value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  // A count or a code, written without decimals.
+  JobLine& whole(int value) { return word(std::to_string(value)); }
+  // Three decimals: plotter sizes.
+  JobLine& f3(double value) { return word(FormatJobNumber(value, JobNumberForm::ThreeDecimals)); }
+  // Four decimals: positions, sizes, angles, radii, the SCALE factor and a template's friction.
+  JobLine& f4(double value) { return word(FormatJobNumber(value, JobNumberForm::FourDecimals)); }
+  // General form: a steering path's friction, the stationery scale and the plot interval.
+  JobLine& general(double value) { return word(FormatJobNumber(value, JobNumberForm::General)); }
+
+  // The line as JobWriter::line takes it; valid as long as this object.
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The keyword of a list that has one line for each entry. The first line carries the keyword, and
+// the lines after it carry blanks of the same length, so their values line up under the first's.
+class ListKeyword {
+ public:
+  explicit ListKeyword(std::string_view keyword) : lead_(keyword) {}
+
+  // Starts the next line of the list. It uses up the keyword, so it is called only for an entry
+  // that is written.
+  JobLine next_line() {
+    JobLine started(lead_);
+    lead_.assign(lead_.size(), ' ');
+    return started;
+  }
+
+ private:
+  std::string lead_;
+};
 
 // Codes 1, 2 and 3 write L, R and B; any other code, 0 included, writes "-".
 std::string point_code_text(std::int16_t code) {
@@ -84,29 +119,31 @@
   void path(const SteeringPathObject& path) {
     line("DEFAULT/STATIONERY");
     stationery_in_force_ = false;
-    line("PLOTTER/SIZE " + F3(plotter_x_) + " " + F3(plotter_y_));
+    line(JobLine("PLOTTER/SIZE").f3(plotter_x_).f3(plotter_y_));
     if (path.TypeOfPath() != 1 && path.TypeOfPath() != 2) return;
-    line("START/POSITION " + F4(path.StartPosition_X()) + " " + F4(path.StartPosition_Y()) + " " +
-         F4(path.StartPosition_Bearing()));
+    line(JobLine("START/POSITION")
+             .f4(path.StartPosition_X())
+             .f4(path.StartPosition_Y())
+             .f4(path.StartPosition_Bearing()));
     const bool steering = path.TypeOfPath() == 1;
     if (steering) {
       // Swept side 1 writes L; any other value writes R.
-      line("STEERING/PATH " + std::to_string(path.SP_NoOfSegments()) + (path.SP_SweptPathSide() == 1 ? " L " : " R ") +
-           G(path.SP_FrictionCoeff()));
-      bool first = true;
+      line(JobLine("STEERING/PATH")
+               .whole(path.SP_NoOfSegments())
+               .word(path.SP_SweptPathSide() == 1 ? "L" : "R")
+               .general(path.SP_FrictionCoeff()));
+      ListKeyword segments("STEERING/SEGMENT");
       for (int j = 1; j <= path.SP_NoOfSegments(); ++j) {
         double radius = 0;
         double angle = 0;
         double tangent = 0;
-        // A segment that cannot be read is skipped after a message. `first` stays unchanged, so
+        // A segment that cannot be read is skipped after a message. No line is started for it, so
         // the next segment that is read still carries the keyword.
         if (!path.SP_GetSegment(j, radius, angle, tangent)) {
           ui_.message("Error", {}, Icon::None, Buttons::Ok);
           continue;
         }
-        line((first ? std::string("STEERING/SEGMENT ") : kSegmentLead) + F4(radius) + " " + F4(angle) + " " +
-             F4(tangent));
-        first = false;
+        line(segments.next_line().f4(radius).f4(angle).f4(tangent));
       }
     }
     line("");
@@ -134,15 +171,15 @@
     // Only a vehicle found in the custom list is preceded by a FILE line naming the custom vehicle
     // file. Library vehicles are written by name alone.
     if (list_.DoesVehicleExist(name, kind, index) && kind == kCustomList)
-      line("STANDARD/VEHICLE FILE " + platform::blank_to_question(custom_file_));
-    line("STANDARD/VEHICLE " + name);
+      line(JobLine("STANDARD/VEHICLE FILE").word(platform::blank_to_question(custom_file_)));
+    line(JobLine("STANDARD/VEHICLE").word(name));
     // Setting type 1 writes SCALE, and type 2 writes a STATIONERY line of eleven numbers. Any
     // other type writes neither, and an earlier stationery stays in force.
     if (plot.PlotSettingType() == 1) {
       // A SCALE line is refused while an earlier vehicle's stationery holds.
       if (stationery_in_force_) line("DEFAULT/STATIONERY");
       stationery_in_force_ = false;
-      line("SCALE " + F4(plot.AUTOPS_ScaleFactor()));
+      line(JobLine("SCALE").f4(plot.AUTOPS_ScaleFactor()));
     } else if (plot.PlotSettingType() == 2) {
       double area_x = 0;
       double area_y = 0;
@@ -151,24 +188,30 @@
       double angle = 0;
       plot.MANUALPS_GetSizeOfDrawingArea(area_x, area_y);
       plot.MANUALPS_GetStartTangentPoint(tangent_x, tangent_y, angle);
-      line("STATIONERY " + std::to_string(plot.MANUALPS_StationeryTypeCode()) + " " + F4(area_x) + " " + F4(area_y) +
-           " " + F4(tangent_x) + " " + F4(tangent_y) + " " + F4(angle) + " " + G(plot.MANUALPS_ScaleFactor()) + " " +
-           std::to_string(plot.MANUALPS_SteeringPathPenType()) +
-           " " + std::to_string(plot.MANUALPS_SteeringPathInkType()) + " " +
-           std::to_string(plot.MANUALPS_VehiclePathPenType()) + " " +
-           std::to_string(plot.MANUALPS_VehiclePathInkType()));
+      line(JobLine("STATIONERY")
+               .whole(plot.MANUALPS_StationeryTypeCode())
+               .f4(area_x)
+               .f4(area_y)
+               .f4(tangent_x)
+               .f4(tangent_y)
+               .f4(angle)
+               .general(plot.MANUALPS_ScaleFactor())
+               .whole(plot.MANUALPS_SteeringPathPenType())
+               .whole(plot.MANUALPS_SteeringPathInkType())
+               .whole(plot.MANUALPS_VehiclePathPenType())
+               .whole(plot.MANUALPS_VehiclePathInkType()));
       stationery_in_force_ = true;
     }
     // PRINT is only ever written on steering paths.
     if (steering && plot.PlotOptions_ProduceOfftrackInfo()) line("PRINT");
     // A whole interval is written as a whole number ("PLOT/VEHICLE 7"), a
     // fraction with its digits ("PLOT/VEHICLE 2.5").
-    line("PLOT/VEHICLE " + G(plot.PlotOptions_PlotVehicle()));
-    line("PLOT/LABEL " + plot.PlotOptions_PlotLabel());
+    line(JobLine("PLOT/VEHICLE").general(plot.PlotOptions_PlotVehicle()));
+    line(JobLine("PLOT/LABEL").word(plot.PlotOptions_PlotLabel()));
     // Template paths (type 2) write TEMPLATE with the path's radius and friction in place of any
     // swept-path lines.
     if (!steering) {
-      line("TEMPLATE " + F4(path.TT_Radius()) + " " + F4(path.TT_FrictionCoeff()));
+      line(JobLine("TEMPLATE").f4(path.TT_Radius()).f4(path.TT_FrictionCoeff()));
     } else if (plot.PlotSweptPathType() == 1) {
       line("PLOT/SWEPT/PATH");
     } else if (plot.PlotSweptPathType() == 2 && plot.NoOfPlotPoints() == 0) {
@@ -176,7 +219,7 @@
       // engine chooses, rather than left off the path.
       line("PLOT/SWEPT/PATH");
     } else if (plot.PlotSweptPathType() == 2) {
-      bool first = true;
+      ListKeyword points("PLOT/POINTS");
       for (int k = 1; k <= plot.NoOfPlotPoints(); ++k) {
         std::int16_t front = 0;
         std::int16_t rear = 0;
@@ -186,9 +229,10 @@
           ui_.message("Error", {}, Icon::None, Buttons::Ok);
           continue;
         }
-        line((first ? std::string("PLOT/POINTS ") : kPointsLead) + point_code_text(front) + " " + point_code_text(rear) +
-             " " + point_code_text(max_offtrack));
-        first = false;
+        line(points.next_line()
+                 .word(point_code_text(front))
+                 .word(point_code_text(rear))
+                 .word(point_code_text(max_offtrack)));
       }
     }
     line("");
@@ -260,9 +304,10 @@
   // The file must be open before the writer's first line is written.
   file.FileOpen();
   JobWriter writer(file, list, custom_vehicle_file, ui);
-  writer.line("JOB " + job.JobDescription());
-  writer.line("PLOT/FILE " + platform::blank_to_question(job.PlotFileName()) + " " +
-              platform::blank_to_question(job.AutoCADLayer()));
+  writer.line(JobLine("JOB").word(job.JobDescription()));
+  writer.line(JobLine("PLOT/FILE")
+                  .word(platform::blank_to_question(job.PlotFileName()))
+                  .word(platform::blank_to_question(job.AutoCADLayer())));
   writer.line("");
   writer.line("");
   // The plotter size is set once here and then repeated at the head of every path.
